With the trace switched on, a call that puts its thread to sleep is logged with whatever v0 holds at that moment. The number looks like a result but is not one, and the real result never shows up later. Someone reading the trace to see why a game hangs is misled by it. Such a call should say that it waits, for what kind of object and with which arguments. When the waiting thread is released, the trace should gain a line with its return address, name and result. Lines for calls that do not wait keep their text.

The weakness sits in the traced half of dispatch_syscall. It captures the return address and the arguments, runs f.handler(ctx), and then pushes a line that ends in the hexadecimal value of cpu.gpr[reg::V0]. That is right when the handler has finished its work. It is wrong when the handler has only marked the current thread as Waiting, because the call has no result yet.

A concrete case shows it. Suppose a thread named worker calls a row named sceKernelDelayThread with argc 1, its ra is 0x08804010, its a0 is 0x3e8, and v0 still holds 0x5 from earlier work. If the handler leaves v0 alone, the present code logs "[08804010] sceKernelDelayThread(0x3e8) = 0x5". The 0x5 has nothing to do with the delay, and a reader cannot tell that the thread has stopped running.

The second half of the problem is that the real result never reaches the trace. It is written into the thread's v0 when something releases the thread, and that happens in a later step: another thread's syscall, a time-out, or the vertical blank. Neither at_deadline nor the syscall case of on_cpu_exit records anything about it at present. So the trace needs two things: an honest ending for the call line, and a line of its own for the moment of release.

For the call line I look at the calling thread after the handler has run. If that thread now waits, the line ends in "waits for", the name of the wait kind and the arguments that the wait carries. Otherwise it ends in the value of v0, exactly as now. In the example the new text is "[08804010] sceKernelDelayThread(0x3e8) = waits for Delay()", provided that a Delay wait carries no arguments.

Callbacks complicate this. A wait that allows callbacks can probably be interrupted as soon as it begins: the thread's situation is pushed onto saved, and the thread then runs the callback instead of waiting. Checking only t.status would miss such a wait. I therefore identify a wait by the thread's uid and the number of saved entries below it. wait_at looks at the saved entry with that index when there is one, and at the thread's own status when the index equals saved.size(). A wait under a running callback therefore still counts as open.

For the release I considered writing a line wherever a thread is woken. That would spread trace code over every service that can wake a thread, and it would need a rule for waits that end while a callback is being unwound. The machine enters the kernel through at_deadline and on_cpu_exit, and no guest code runs in the middle of either. Comparing the open waits before and after those steps therefore finds the releases in one place, whichever service caused them.

open_waits takes the list at the start of a step, and trace_ended_waits goes through it at the end. A wait has ended when the thread has the same number of saved entries as before and is no longer Waiting. If the number is larger, a callback has been delivered on top of the wait, so nothing is logged yet. Once the callback returns and the wait turns out to be over, the same test succeeds in that step, because open_waits also lists the waits that lie below a callback.

A thread can also leave a wait because it is terminated or deleted. It then has no result that anyone will receive, and its v0 would be as misleading as the number I want to get rid of. For that reason trace_ended_waits skips a uid that find_thread no longer knows, and a thread that is Dormant or Dead. A thread that was released while suspended does have a result, so its line is written.

Where to read the result depends on who owns the live registers. I log after the scheduler has had its turn, so a released thread may already be current, and then its registers are in cpu. If it is not current, they are in its own ctx. If it is current but an interrupt handler is active, the live registers belong to the handler and the thread's are in intr.ctx. The code distinguishes these three cases. Logging last also keeps the order natural: the call that signals an object comes first, and the threads it released follow.

The vertical blank is the easiest release to follow. vertical_blank wakes its waiters with result 0, and at_deadline calls it when the clock has reached next_vblank_ps. If worker waits for the vertical blank with ra 0x08804010, the present code adds nothing to the trace at that point. The new code adds "[08804010] worker: wait ended = 0x0" at the end of at_deadline. The return address should equal the one on the call line, since ra is part of the saved context, so the two lines can be matched.

Calls made inside an interrupt handler need care. The current thread is then only the thread that was interrupted, and its state says nothing about the handler's call. So the caller is recorded only while intr.active is false. In an interrupt handler, or without a current thread, the line ends in v0 as it does now. A call that ends its own thread also keeps its present text, because that thread is not Waiting afterwards.

The argument list was built by a loop in one place and by four separate fmt::hex calls for missing imports. The text of a wait would be a third copy, so all three now go through hex_list. It joins the words with ", ", which is what both older forms do, so the text for a missing import is unchanged. The names of the wait kinds are in an array sized by WAIT_KIND_COUNT. A static_assert on its last element fails the build if a kind is added without a name.

With the trace off, open_waits returns an empty vector without visiting any thread, and dispatch_syscall still returns straight from the handler before any trace work. With the trace on, each syscall and each deadline walks the thread table once to list the open waits and then looks up the thread of each one listed, which is acceptable for a debugging aid. Nothing here changes scheduling, the results given to the guest or a saved field. Whatever consumes the trace does see more lines, and a different ending on calls that wait, so a tool that parses the part after "= " as a number has to be checked.

A test should pin down the pair of lines for a vertical-blank wait: the call ending in "waits for Vblank" with its argument list, then the ended line with 0x0 after at_deadline. A second test should end a wait by time-out and compare the logged value with the v0 the thread resumes with. A third should deliver a callback to a waiting thread and check that no ended line appears until the wait is really over. It is also worth checking that a terminated waiter leaves no ended line, and that a call that does not wait keeps its present text.

@@ -2,7 +2,11 @@
 // vertical blank. The machine only orders these steps.
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fmt.h"
@@ -19,6 +23,74 @@
 // Interrupt number whose enabled sub-handlers vertical_blank raises; subintr keys are (interrupt,
 // sub-number) pairs.
 constexpr u32 VBLANK_INTERRUPT = 30;
+
+// The names of the WaitKind values as the trace shows them, in the order of the enumeration.
+constexpr std::array<std::string_view, WAIT_KIND_COUNT> WAIT_NAMES = {
+    "None",  "Delay", "Sleep",       "Vblank",         "ThreadEnd", "Sema", "LwMutex",
+    "Mutex", "Mbx",   "MsgPipeSend", "MsgPipeReceive", "Umd",       "Audio", "Io",
+    "Ctrl",  "EventFlag", "Vpl",     "Fpl",            "ModuleStart"};
+static_assert(!WAIT_NAMES.back().empty(), "a WaitKind has no name");
+
+// Names one wait of a thread: callbacks can interrupt a wait, so a thread may have one at each depth
+// of its saved situations.
+struct WaitPlace {
+  u32 uid = 0;
+  size_t depth = 0;  // saved situations below the wait
+};
+
+// The wait of `t` at `depth`, its own or one that a callback interrupted; nullptr when there is none.
+const WaitReason* wait_at(const Thread& t, size_t depth) {
+  if (depth > t.saved.size()) return nullptr;
+  if (depth == t.saved.size()) return t.status == ThreadStatus::Waiting ? &t.wait : nullptr;
+  const Saved& s = t.saved[depth];
+  return s.status == ThreadStatus::Waiting ? &s.wait : nullptr;
+}
+
+// Every open wait in table order, for trace_ended_waits; empty while the trace is off.
+std::vector<WaitPlace> open_waits(const Kernel& k) {
+  std::vector<WaitPlace> places;
+  if (!k.trace) return places;
+  for (const Thread& t : k.threads)
+    for (size_t depth = 0; depth <= t.saved.size(); ++depth)
+      if (wait_at(t, depth)) places.push_back({t.uid, depth});
+  return places;
+}
+
+// Traces the result of each wait in `before` that has ended since. Runs after the switch, so a
+// released thread may already own the live registers.
+void trace_ended_waits(Kernel& k, const Cpu& cpu, const std::vector<WaitPlace>& before) {
+  if (!k.trace) return;
+  for (const WaitPlace& place : before) {
+    const Thread* t = k.find_thread(place.uid);
+    // With more saved situations than before, a callback runs on top of a wait that is still open.
+    if (!t || t->saved.size() != place.depth || t->status == ThreadStatus::Waiting) continue;
+    // A thread that was ended during its wait never receives a result.
+    if (t->status == ThreadStatus::Dormant || t->status == ThreadStatus::Dead) continue;
+    const std::array<u32, 32>& live = k.intr.active ? k.intr.ctx.gpr : cpu.gpr;
+    const std::array<u32, 32>& gpr = k.current == place.uid ? live : t->ctx.gpr;
+    k.trace->push_back("[" + fmt::hex08(gpr[reg::RA]) + "] " + t->name +
+                       ": wait ended = " + fmt::hex(gpr[reg::V0]));
+  }
+}
+
+// The words in hexadecimal, separated by commas.
+std::string hex_list(std::span<const u32> words) {
+  std::string text;
+  for (u32 word : words) {
+    if (!text.empty()) text += ", ";
+    text += fmt::hex(word);
+  }
+  return text;
+}
+
+// What the trace shows after a call: the wait it put its caller into, else the value in v0.
+std::string call_result(Kernel& k, const Cpu& cpu, const std::optional<WaitPlace>& caller) {
+  const Thread* t = caller ? k.find_thread(caller->uid) : nullptr;
+  const WaitReason* wait = t ? wait_at(*t, caller->depth) : nullptr;
+  if (!wait) return fmt::hex(cpu.gpr[reg::V0]);
+  return "waits for " + std::string(WAIT_NAMES[static_cast<size_t>(wait->kind)]) + "(" +
+         hex_list(std::span(wait->args).first(wait->arg_count())) + ")";
+}
 }
 
 // The next vblank caps the deadline, so the machine steps at least once per frame; a waiting
@@ -31,6 +103,7 @@
 }
 
 void Kernel::at_deadline(Cpu& cpu, Memory& mem) {
+  const std::vector<WaitPlace> waits = open_waits(*this);
   // A deadline set by a thread timeout that comes before the vblank runs no vblank, and at most
   // one vblank runs per call.
   if (clock_ps >= next_vblank_ps) vertical_blank(cpu, mem);
@@ -42,6 +115,7 @@
   } else {
     reschedule(cpu);
   }
+  trace_ended_waits(*this, cpu, waits);
 }
 
 void Kernel::on_cpu_exit(Cpu& cpu, Memory& mem, const CpuExit& exit) {
@@ -56,7 +130,8 @@
       // Reports cpu.pc - 4, one instruction before the point where the CPU stopped.
       stop = Stop::kernel("break " + fmt::hex(exit.code) + " at " + fmt::hex08(cpu.pc - 4));
       return;
-    case CpuExit::SYSCALL:
+    case CpuExit::SYSCALL: {
+      const std::vector<WaitPlace> waits = open_waits(*this);
       // Codes below TRAMPOLINE_CODES are game imports and the next TRAMPOLINE_COUNT codes are
       // kernel trampolines; any higher code stops the machine.
       if (exit.code < TRAMPOLINE_CODES) {
@@ -71,7 +146,9 @@
         resched = false;
         reschedule(cpu);
       }
-      return;
+      trace_ended_waits(*this, cpu, waits);
+      return;
+    }
   }
 }
 
@@ -91,22 +168,20 @@
     // The return address and arguments are captured before the handler runs, so the trace shows
     // the call as it was made.
     const u32 ra = cpu.gpr[reg::RA];
-    std::string args;
-    for (u64 i = 0; i < f.argc; ++i) {
-      if (i) args += ", ";
-      args += fmt::hex(ctx.arg(static_cast<int>(i)));
-    }
+    const std::string args = hex_list(std::span(cpu.gpr).subspan(reg::A0, f.argc));
+    // Inside an interrupt handler the current thread is only the interrupted one, not the caller.
+    std::optional<WaitPlace> caller;
+    if (const Thread* t = current_thread(); t && !intr.active) caller = WaitPlace{t->uid, t->saved.size()};
     f.handler(ctx);
     if (trace)
       trace->push_back("[" + fmt::hex08(ra) + "] " + std::string(f.name) + "(" + args +
-                       ") = " + fmt::hex(cpu.gpr[reg::V0]));
+                       ") = " + call_result(*this, cpu, caller));
     return;
   }
   const std::string n = entry.library + "::" + fmt::hex010(entry.nid);
   if (trace)
     trace->push_back("[" + fmt::hex08(cpu.gpr[reg::RA]) + "] " + n + "(missing; a0-a3 " +
-                     fmt::hex(ctx.arg(0)) + ", " + fmt::hex(ctx.arg(1)) + ", " + fmt::hex(ctx.arg(2)) + ", " +
-                     fmt::hex(ctx.arg(3)) + ") = 0");
+                     hex_list(std::span(cpu.gpr).subspan(reg::A0, 4)) + ") = 0");
   // Imports without a handler are counted per library and NID and return 0, so the game carries
   // on.
   ++missing_imports[n];
